The string helpers promise that a built result holds at most 255 characters, yet the tests hardly probe that limit. Case mapping, reversal and trimming are tried on short texts, and the long padding and heap string checks look at the size alone, so a result of the right length with the wrong characters would pass. Please add cases at and just over the limit for the case, trimming, word, editing, padding and heap string helpers. They should show that 255 characters survive whole and that a longer text comes out at 255. Existing checks must stay.

The helpers in this group return or edit a ShortString, which is a BoundedString with room for 255 bytes. Assigning a longer text to one keeps the leading characters and silently drops the rest. The helpers' own contract says the same from the other side: whatever builds a string cuts its result at 255 characters. That is a rule about content as well as length, and the tests should treat it that way.

Today they mostly do not. The ReverseStr test goes from the empty string to "abcd", and the TrimBlanks checks use a handful of characters. Neither comes near the limit, so a mistake at the boundary in either helper would go unnoticed.

Where long results are checked, the check is often weaker than it looks. PadLeft("x", ' ', 300) is only asked for its size, which must be 255. A result of 255 blanks with the x pushed out would satisfy that. NewStr of 300 'z' characters is also only asked for a size, and because every character is the same, the input could not reveal which part was kept even if the content were compared.

What I need is an input whose two ends can be told apart. I add a small helper, Framed, that builds a text of a given length from 'a', a run of dots and 'z'. At 255 characters the 'z' is the last one that fits, and at 256 the cut removes exactly that 'z'. A companion, FramedCut, spells out the expected result of the second case: 'a' followed by 254 dots. One pair of inputs then catches both a limit that is one too small and a cut that takes the wrong end.

I considered a single table that runs every helper over the same long inputs. The signatures differ too much for that: some take a CharSet, some a width, and InsertChars and DeleteChars edit in place. The tests are already grouped by subject, so one long-text test next to each group reads better, and a failure names the group directly.

For case mapping, UpperStr(Framed(255)) must give 'A', 253 dots and 'Z', and UpperStr(Framed(256)) must give 'A' and 254 dots. ReverseStr(Framed(255)) must give the mirror image, with 'z' in front and 'a' at the back. For a longer input to ReverseStr, the contract does not say plainly whether the cut comes before or after the reversal, so I use 300 equal characters there and hold only the length. Pinning one order without checking the implementation would be a guess.

Trimming is different, because the order matters and the contract settles it. The result is what gets cut, so characters that are trimmed away must not use up room. Two quotes in front of Framed(255) make an input of 257 characters, and TrimLeftSet must return all 255 that follow. If the text were cut to 255 first, the result would be 253 characters without the 'z', and the comparison would fail. I repeat this for TrimRightSet, TrimSet and TrimBlanks, and then with 256 characters between the trimmed ones, where the final 'z' must go.

The word helpers take a std::string_view, and WordPosition returns a std::size_t, so nothing in their signatures ties the searched text to 255 characters. Only the word that ExtractWord returns is limited. I build a text from 300 'x' characters, a blank, Framed(255), another blank and Framed(256). The second word starts at position 302, and the third at 302 + 255 + 1, which is 558. Asking for a fourth word must give position 0 and an empty word, the usual answer for a word that is not there.

For the editing helpers, the neighbouring checks already insert one character into a full string and see the last one pushed out. The exact fit is still worth its own case: inserting "XY" at index 2 of Framed(253) fills the string to 255 and must lose nothing. Appending to a full string at index 256 must change nothing, since there is no room behind the last character. A source of 300 characters placed at the front must take over the whole string.

DeleteChars gets the same boundary from the other side. Removing one character at index 255 of a full string takes the 'z' and leaves 254 characters. The same call again then points past the end and must leave the text alone, and a count of 255 from index 1 must empty it. Running these in sequence on one string also confirms that the length is updated after each deletion.

Padding to a width of exactly 255 is where I can state the content without doubt. PadLeft("ab", '0', 255) must be 253 zeros followed by "ab", so a lost text can no longer hide behind a correct size. PadCenter has 253 characters of fill to share out, which is odd, so it puts 126 on the left and 127 on the right, following the rule that the extra one goes to the right.

Beyond 255 I am more careful. PadRight with width 300 has one sensible answer, because the text stands in front and the fill is what gets cut. For PadCenter the split depends on whether the width is capped before the fill is divided, so I hold only the size there. A text that is itself over the limit, padded to widths of 0, 10 and 255, must come back without fill and cut at the end in all three helpers, since none of those widths exceeds its length.

For heap strings I extend the existing 300-character check with texts whose ends differ. NewStr(Framed(256)) must read back as 'a' and 254 dots, and SetStr is held to the same result. In between, SetStr stores Framed(255) whole and then replaces it with a view into its own text from the second character on, which must read back as 253 dots and 'z'. I read these through StrValue, which returns a ShortString and would cut a longer stored text anyway, so the checks describe what a reader gets and not how much is stored.

No existing expectation changes, and the new cases need no further include, since std::string and std::size_t are already in use here. All expected values follow from the documented contract of the helpers. If one of the new checks were to fail, I would take it as a sign that a helper departs from that contract and look there before touching the expectation.

@@ -17,6 +17,12 @@
 char Byte(int code) { return static_cast<char>(code); }
 // Goes through unsigned char, so a byte such as 0xA0 reads as 160 even where char is signed.
 int Code(char c) { return static_cast<unsigned char>(c); }
+
+// `length` characters, at least 2, with marked ends: 'a', then dots, then 'z'. At 255 the 'z' is the
+// last character that fits; at 256 it is the one that is cut.
+std::string Framed(std::size_t length) { return "a" + std::string(length - 2, '.') + "z"; }
+// What is left of Framed(256) after the cut.
+std::string FramedCut() { return "a" + std::string(254, '.'); }
 
 TEST(StringsCaseTest, UpCaseCharFollowsCodePage866) {
   for (int c = 0; c < 256; ++c) {
@@ -58,6 +64,16 @@
   EXPECT_EQ(ReverseStr("abcd"), "dcba");
 }
 
+TEST(StringsCaseTest, CaseAndReverseAtTheLimit) {
+  // 255 characters pass whole, with both ends in place.
+  EXPECT_EQ(UpperStr(Framed(255)), "A" + std::string(253, '.') + "Z");
+  EXPECT_EQ(ReverseStr(Framed(255)), "z" + std::string(253, '.') + "a");
+  // One character more, and the last one is cut.
+  EXPECT_EQ(UpperStr(Framed(256)), "A" + std::string(254, '.'));
+  // All characters are equal here, so this holds the length and not which end is dropped.
+  EXPECT_EQ(ReverseStr(std::string(300, 'r')), std::string(255, 'r'));
+}
+
 TEST(StringsTrimTest, TrimsBySet) {
   const CharSet quotes("\"");
   // Only leading members of the set go; inner quotes stay.
@@ -75,6 +91,22 @@
   EXPECT_EQ(TrimBlanks(" \x20 "), "");
   const std::string high = std::string(1, Byte(0xFF)) + "a" + Byte(0xA0);
   EXPECT_EQ(TrimBlanks(" " + high + " "), high);
+}
+
+TEST(StringsTrimTest, TrimsBeforeCuttingAt255) {
+  const CharSet quotes("\"");
+  // The input has 257 characters, but the two that are trimmed do not count towards the limit.
+  const std::string whole = Framed(255);
+  EXPECT_EQ(TrimLeftSet("\"\"" + whole, quotes), whole);
+  EXPECT_EQ(TrimRightSet(whole + "\"\"", quotes), whole);
+  EXPECT_EQ(TrimSet("\"" + whole + "\"", quotes), whole);
+  EXPECT_EQ(TrimBlanks(" " + whole + "\t"), whole);
+  // With 256 characters left after the trim, the last one is cut.
+  const std::string over = Framed(256);
+  EXPECT_EQ(TrimLeftSet("\"\"" + over, quotes), FramedCut());
+  EXPECT_EQ(TrimRightSet(over + "\"\"", quotes), FramedCut());
+  EXPECT_EQ(TrimSet("\"" + over + "\"", quotes), FramedCut());
+  EXPECT_EQ(TrimBlanks(" " + over + "\t"), FramedCut());
 }
 
 struct WordCase {
@@ -112,6 +144,20 @@
   }
 }
 
+TEST(StringsWordsTest, LongTextIsSearchedWholeAndWordsAreCutAt255) {
+  // The limit is on the extracted word, not on the text: word 2 starts at 302, behind 300
+  // characters and a blank, and word 3 at 302 + 255 + 1.
+  const std::string text = std::string(300, 'x') + " " + Framed(255) + " " + Framed(256);
+  EXPECT_EQ(WordPosition(1, text, kBlanks), 1u);
+  EXPECT_EQ(WordPosition(2, text, kBlanks), 302u);
+  EXPECT_EQ(WordPosition(3, text, kBlanks), 558u);
+  EXPECT_EQ(WordPosition(4, text, kBlanks), 0u);
+  EXPECT_EQ(ExtractWord(1, text, kBlanks), std::string(255, 'x'));
+  EXPECT_EQ(ExtractWord(2, text, kBlanks), Framed(255));
+  EXPECT_EQ(ExtractWord(3, text, kBlanks), FramedCut());
+  EXPECT_EQ(ExtractWord(4, text, kBlanks), "");
+}
+
 // The index is 1-based: index 2 with count 3 on abcdef removes bcd. A count past the end cuts the
 // rest, while an index outside 1..6 or a count below 1 changes nothing.
 TEST(StringsEditTest, DeleteChars) {
@@ -166,6 +212,32 @@
   EXPECT_EQ(full, "x" + std::string(254, 'b'));
 }
 
+TEST(StringsEditTest, InsertCharsAtTheLimit) {
+  // 253 + 2 = 255 characters fit exactly, so nothing is lost.
+  ShortString exact(Framed(253));
+  InsertChars("XY", exact, 2);
+  EXPECT_EQ(exact, "aXY" + std::string(251, '.') + "z");
+
+  // Behind the last character of a full string there is no room.
+  ShortString full(Framed(255));
+  InsertChars("XY", full, 256);
+  EXPECT_EQ(full, Framed(255));
+  // A source over the limit takes the whole string.
+  InsertChars(std::string(300, 'n'), full, 1);
+  EXPECT_EQ(full, std::string(255, 'n'));
+}
+
+TEST(StringsEditTest, DeleteCharsFromFullString) {
+  ShortString s(Framed(255));
+  DeleteChars(s, 255, 1);
+  EXPECT_EQ(s, FramedCut().substr(0, 254));
+  // Index 255 is now past the end.
+  DeleteChars(s, 255, 1);
+  EXPECT_EQ(s, FramedCut().substr(0, 254));
+  DeleteChars(s, 1, 255);
+  EXPECT_EQ(s, "");
+}
+
 TEST(StringsPadTest, Padding) {
   EXPECT_EQ(PadRight("ab", '.', 5), "ab...");
   EXPECT_EQ(PadLeft("ab", '0', 5), "000ab");
@@ -183,6 +255,23 @@
   // text unchanged.
   EXPECT_EQ(PadLeft("x", ' ', 300).size(), 255u);
   EXPECT_EQ(PadRight("x", ' ', -4), "x");
+}
+
+TEST(StringsPadTest, PaddingAtTheLimit) {
+  // At width 255 the text is still there, in its place.
+  EXPECT_EQ(PadRight("ab", '.', 255), "ab" + std::string(253, '.'));
+  EXPECT_EQ(PadLeft("ab", '0', 255), std::string(253, '0') + "ab");
+  // 253 characters of fill: 126 on the left and 127 on the right.
+  EXPECT_EQ(PadCenter("ab", '*', 255), std::string(126, '*') + "ab" + std::string(127, '*'));
+  // A greater width gives no more than 255 characters.
+  EXPECT_EQ(PadRight("ab", '.', 300), "ab" + std::string(253, '.'));
+  EXPECT_EQ(PadCenter("ab", '*', 300).size(), 255u);
+  // A text over the limit gets no fill at these widths and loses its last character.
+  for (int width : {0, 10, 255}) {
+    EXPECT_EQ(PadRight(Framed(256), '-', width), FramedCut()) << width;
+    EXPECT_EQ(PadLeft(Framed(256), '-', width), FramedCut()) << width;
+    EXPECT_EQ(PadCenter(Framed(256), '-', width), FramedCut()) << width;
+  }
 }
 
 TEST(StringsNumbersTest, StrToLong) {
@@ -288,6 +377,15 @@
   // 300 characters are cut to 255.
   const HeapString p = NewStr(std::string(300, 'z'));
   EXPECT_EQ(StrValue(p).size(), 255u);
+  // The front is what stays, for NewStr and SetStr alike, and 255 characters are kept whole.
+  HeapString q = NewStr(Framed(256));
+  EXPECT_EQ(StrValue(q), FramedCut());
+  SetStr(q, Framed(255));
+  EXPECT_EQ(StrValue(q), Framed(255));
+  SetStr(q, q.view().substr(1));  // from its own text
+  EXPECT_EQ(StrValue(q), std::string(253, '.') + "z");
+  SetStr(q, Framed(256));
+  EXPECT_EQ(StrValue(q), FramedCut());
 }
 
 }  // namespace
